The memory tests for the sizes around 2^20 and 2^27 take each size once from a fresh pool, give the elements back in address order and then stop. They never show that those elements can be served again, or that the order of giving back makes no difference to the pool. Please have these tests, and one for the sizes from 1 to 2000, take the same sizes again after the elements were given back in several different orders. The pool must stay sound, and must not obtain more heap memory than the first round needed.

The two tests around 2^20 and 2^27 each call `takeAndGiveBack` exactly once and then ask `_memory.check()` whether the pool is sound. That one call works on a pool that has served nothing before, so every element comes from memory newly obtained from the heap. The elements go back, the check runs, and the test ends. Nothing is ever taken from what was given back.

That matters because the pool is built around reuse. When an element is given back, it goes to the head of the free list of its size class, and its first word becomes the link to the next free element. The next request for that class pops the head. A wrong link, or an element that lands in the wrong class, would probably do its harm only when the list is consumed, and these tests never get that far.

The second gap is the order. `takeAndGiveBack` takes only `first` and `last`, so a caller has no say in how the elements return. By the time the marks are checked, the vector stands in address order, which is what the `ASSERT_LE` on neighbours relies on. The elements are given back in that same order. Real programs release memory in other patterns, and a free list built in address order is the tidiest one possible.

The sizes around 2^20 show what the order changes. The sizes 1048575 and 1048576 share the class with elements of 1048576 bytes, while 1048577 falls into the next class, whose elements have 1310720 bytes. Today each of the three sizes is taken once and given back once. Two elements then lie in the free list of the first class, with the one at the higher address at its head, and no request ever follows.

With the new rounds, 1048575 is requested again and gets the element at the head, which is the one at the higher address. If the smallest size is given back first, the element of 1048576 ends up at the head, and the two sizes swap elements in the next round. If the largest is given back first, the element of 1048575 is at the head, and each size gets its own element back. Both patterns now occur, and the overlap and mark checks run on each of them.

I add the order as a parameter of `takeAndGiveBack` with address order as its default. Existing calls with two arguments keep their meaning. The alternative is a second helper with its own loop for taking and giving back, but that would duplicate the alignment, overlap and mark checks, and the two copies could drift apart. Only the order differs, so only the order should vary.

The rearranging has to happen after the overlap check, because that check compares each element with its neighbour by address and would fail on any other order. It also has to happen before the loop that checks the marks, since that loop decides the order of giving back. Marks are still checked only after every size has been taken, so the reason given in the existing comment still holds.

I choose four orders. Address order is today's behaviour. Smallest first equals the order of taking, because sizes are taken in ascending order, and largest first is the reverse. The fourth gives back the even sizes first and then the odd ones, which leaves gaps between elements still in use for a while. I use a stable partition there, so each half keeps its address order and the result is deterministic. I avoid a random shuffle, because a failure would then depend on a seed that has to be reported and replayed.

A new helper, `takeAgainAfterEveryOrder`, runs one round in address order, notes `getTotalMemoryUsage()`, and then repeats the same sizes once for each order. The last repetition uses address order again. That is deliberate: the list left by the even-first round would otherwise never be taken from. Each round therefore starts from the free list that the previous order built, and every order other than address order is followed by another round.

The heap assertion is an equality with the value after the first round. In pooled mode a class asks for another block only when its free list is empty, and the same set of sizes needs the same number of elements in each class, so the regions of the first round suffice. Without pooling, an element given back leaves the total again, so the value after each round should match as well. One assertion therefore serves both modes, and the helper needs no branch on the parameter.

`check()` runs inside the loop as well as at the end of each test, because a later round could consume a damaged list and hide which order caused the damage. `SCOPED_TRACE` with a readable name for the order puts that information into the failure text. `ASSERT_NO_FATAL_FAILURE` around each round stops the helper at the first broken one, so the comparison of heap memory never runs on a half-finished round.

The tests around 2^20 and 2^27 switch to the new helper. Its first round is the call they make today, so they lose no check. Small sizes get their own test over 1 to 2000, the range in which one round spans many classes and several sizes share each of them. The cost is five rounds instead of one. Even for the elements of about 2^27 bytes this should stay modest, because the pool reuses the same regions and marking writes only a few bytes of each element.

@@ -34,12 +34,57 @@
   [[nodiscard]] const char* end() const { return _start + _size; }
 };
 
+/// The order in which elements that are alive at once are given back.
+enum class GiveBackOrder {
+  ByAddress,       ///< Lowest address first.
+  SmallestFirst,   ///< As they were taken, since sizes are taken in ascending order.
+  LargestFirst,    ///< The element taken last goes first.
+  EvenSizesFirst,  ///< Even sizes, then odd ones, each by address; leaves gaps meanwhile.
+};
+
+/// Names an order in the text of a failure.
+const char* NameOf(GiveBackOrder order) {
+  switch (order) {
+    case GiveBackOrder::ByAddress:
+      return "given back by address";
+    case GiveBackOrder::SmallestFirst:
+      return "given back smallest first";
+    case GiveBackOrder::LargestFirst:
+      return "given back largest first";
+    case GiveBackOrder::EvenSizesFirst:
+      return "given back even sizes first";
+  }
+  return "given back in an unknown order";
+}
+
+/// Puts elements that are sorted by address into the order in which they are to be given back.
+void ArrangeForGiveBack(std::vector<Taken>& taken, GiveBackOrder order) {
+  switch (order) {
+    case GiveBackOrder::ByAddress:
+      break;
+    case GiveBackOrder::SmallestFirst:
+      std::sort(taken.begin(), taken.end(),
+                [](const Taken& left, const Taken& right) { return left._size < right._size; });
+      break;
+    case GiveBackOrder::LargestFirst:
+      std::sort(taken.begin(), taken.end(),
+                [](const Taken& left, const Taken& right) { return left._size > right._size; });
+      break;
+    case GiveBackOrder::EvenSizesFirst:
+      std::stable_partition(taken.begin(), taken.end(),
+                            [](const Taken& element) { return element._size % 2 == 0; });
+      break;
+  }
+}
+
 class VakMemorySizes : public testing::TestWithParam<long> {
  protected:
   VakMemorySizes() : _memory(GetParam()) {}
 
-  /// Takes the sizes from `first` to `last` all at once, proves them apart, and gives them back.
-  void takeAndGiveBack(unsigned long first, unsigned long last) {
+  /// Takes the sizes from `first` to `last` all at once, proves them apart, and gives them back in
+  /// the given order.
+  void takeAndGiveBack(unsigned long first, unsigned long last,
+                       GiveBackOrder order = GiveBackOrder::ByAddress) {
     std::vector<Taken> taken;
     for (unsigned long size = first; size <= last; ++size) {
       taken.push_back({static_cast<char*>(_memory.allocate(size)), size});
@@ -60,6 +105,8 @@
     for (std::size_t i = 1; i < taken.size(); ++i) {
       ASSERT_LE(taken[i - 1].end(), taken[i]._start) << taken[i - 1]._size << " " << taken[i]._size;
     }
+    // The loop below gives the elements back in the order in which they stand in `taken`.
+    ArrangeForGiveBack(taken, order);
     // The marks are checked only after every size has been taken, so a later element written over
     // an earlier one is found.
     for (const Taken& element : taken) {
@@ -68,6 +115,22 @@
     }
     // Once everything is given back, nothing may remain counted as in use.
     ASSERT_EQ(_memory.getMemoryUsage(), 0);
+  }
+
+  /// Takes and gives back the same sizes again and again, once in every order after a first round.
+  /// Each round finds the free elements as the round before left them, and the heap has to suffice
+  /// that the first round obtained.
+  void takeAgainAfterEveryOrder(unsigned long first, unsigned long last) {
+    ASSERT_NO_FATAL_FAILURE(takeAndGiveBack(first, last));
+    const long obtained = _memory.getTotalMemoryUsage();
+    // Address order comes last, so that what the even sizes left behind is taken once more too.
+    for (GiveBackOrder order : {GiveBackOrder::SmallestFirst, GiveBackOrder::LargestFirst,
+                                GiveBackOrder::EvenSizesFirst, GiveBackOrder::ByAddress}) {
+      SCOPED_TRACE(NameOf(order));
+      ASSERT_NO_FATAL_FAILURE(takeAndGiveBack(first, last, order));
+      ASSERT_EQ(_memory.getTotalMemoryUsage(), obtained);
+      ASSERT_EQ(_memory.check(), "");
+    }
   }
 
   VakMemory _memory;
@@ -84,13 +147,18 @@
   EXPECT_EQ(_memory.check(), "");
 }
 
+TEST_P(VakMemorySizes, From1To2000AreServedAgainAfterEveryOrderOfGivingBack) {
+  takeAgainAfterEveryOrder(1, 2000);
+  EXPECT_EQ(_memory.check(), "");
+}
+
 TEST_P(VakMemorySizes, AroundTwoToThe20AreServedWithoutOverlapAndBalanced) {
-  takeAndGiveBack((1UL << 20) - 1, (1UL << 20) + 1);
+  takeAgainAfterEveryOrder((1UL << 20) - 1, (1UL << 20) + 1);
   EXPECT_EQ(_memory.check(), "");
 }
 
 TEST_P(VakMemorySizes, AroundTwoToThe27AreServedWithoutOverlapAndBalanced) {
-  takeAndGiveBack((1UL << 27) - 1, (1UL << 27) + 1);
+  takeAgainAfterEveryOrder((1UL << 27) - 1, (1UL << 27) + 1);
   EXPECT_EQ(_memory.check(), "");
 }
 
